When the extraction window's layout does not match what the test driver expects, Find stops at the first control that is out of place. Its Problem text names that one control, followed by a flat run of class names and corners. A layout that moved has to be worked out one failed run at a time. Problem should cover every missing control in one go, say where each was expected and what sits closest to it, and describe the form and its controls well enough to recognise them. Which controls a successful Find returns must not change.

Find does two jobs at once. It fills the HWND fields of TExtractionWindow, and because it goes by position, it is also the check that the form is laid out as designed. The first job works well. The second one is weak, because on failure the Problem text is probably all that somebody reading the test output has to go on.

At present the loop over Places returns std::nullopt as soon as one place has no child with a matching top-left corner. Problem then holds the name of that place and, after "found:", the class and corner of every descendant on one line. It does not say where the control was expected, so the reader has to open the table and add up sums such as 2 + 428 by hand. It also does not say whether the places after the first missing one match.

A concrete case shows the cost. Suppose btnOpenDir, btnOK and btnExtractCancel all sit 4 pixels lower than the table says, and everything before them matches. The table expects them at 274,183, at 430,183 and at 511,182. Today Problem starts with "no control at the place of btnOpenDir; found:" and never mentions the other two. Somebody corrects one row, runs again and learns about btnOK, then runs a third time for btnExtractCancel.

There is a quieter weakness in how the rectangles are read. RectIn is called again for every place, for each child up to the one that matches, and once more for each child while the message is built. The form belongs to another process, which may still be moving its controls. The message can therefore list a control at exactly the place that the search has just called empty, and such a report sends the reader the wrong way.

So I want the search to measure once. MeasureControls stores each descendant with its rectangle, and both the matching and the report use those stored rectangles. The positions in the report are then the ones the decision was based on. Class, style and text are still read while the report is written, which is acceptable because they take no part in the matching.

The matching rule itself has to stay as it is. ControlAt returns the first control in enumeration order whose left and top equal the place exactly, which is what the inner loop does now. I don't want a tolerance of a pixel or two, even though it would be easy to add once the distances are known. The exact comparison is what makes finding the controls a check of the layout, and a tolerance would loosen that check without anybody noticing.

Instead of returning early, Find goes through all ten places, binds those it can, and collects the rest in Missing. Only when Missing is not empty does it fill Problem and return std::nullopt. On success Problem stays untouched, as it does today. Each measured control also remembers the name of the place it was bound to, and the report needs that for two things.

The first is the hint about what is closest. For each missing place, NearestUnbound picks the control with the smallest squared distance among those bound to no place. Leaving out the bound ones matters: btnOK and btnExtractCancel are 81 pixels apart, and a btnOK that sits correctly is no useful suggestion for a missing btnExtractCancel. This also means that the hints can only be worked out after every place has been tried, so they belong in the report and not in the matching loop.

With the three buttons 4 pixels low, Problem now has three lines at the top. They start with "no control at the place of btnOpenDir (274,183)", "no control at the place of btnOK (430,183)" and "no control at the place of btnExtractCancel (511,182)". Each goes on with the nearest unbound control and "off by +0,+4". As all three offsets agree, one more line says that the nearest controls of all 3 missing places are off by +0,+4. That tells the reader at once that a row moved, and not that three separate things broke.

The other typical case is a control that does not exist at all. If btnExtractCancel is never created and every other descendant is bound, no candidate remains, and its line ends with "no unbound control is left". If some unrelated child is unbound, it is offered even when it is far away, but the printed offset makes that plain. I keep the word nearest in the text, because a distance alone does not prove that it is the same control.

The second use of the bound name is the list itself. It has one line per control, indented by nesting depth, with the place name in front where there is one. Each line keeps the class and corner and gains the size, a mark for hidden or disabled, and the text. For hidden I look at the control's own WS_VISIBLE style and not at IsWindowVisible, since the latter also fails for every child of a hidden parent. A line about the form, with its client size and whether it is hidden or minimized, comes before the list.

The text must not be read with ReadText. Its default limit is 10000 milliseconds per message, and a busy extraction window could hold up a failure report for that long on each control. FindProcessWindow already solves this by reading the caption through InternalGetWindowText, for the very reason that the window's thread may be busy. I move that read into OwnText and use it in both places. The buffer stays at 256 characters and the comparison with Caption stays the same. A caller that passes nullptr for the caption, as the menu lookup with L"#32768" does, still skips the text entirely.

The signature of Find and the declared functions don't change, so callers keep compiling. What they can notice is the wording of Problem: it now spans several lines, and a failing Find does a little more work. I keep the opening words "no control at the place of" and the name after them. The header promises that Problem says which control is missing, and that remains true. The callers most likely just print the string, but whether anything compares it in full still has to be checked.

A test should pin down that the returned handles are the same as before on the correct window, which any test that works through TExtractionWindow already exercises. For the failure side, a small form of the test's own with three controls shifted by the same amount would do. It should expect std::nullopt, all three names in Problem and the common offset. A second form with one control left out should expect exactly one missing line.

@@ -4,7 +4,9 @@
  * progress bar through messages with a time limit, and posting clicks and keys. Mouse input is
  * injected system-wide with pauses so the other process's queue can receive it.
  * TExtractionWindow::Find enumerates the form's descendants and binds each expected control to the
- * child whose top-left corner sits at its place in the form's client area. Its accessors then read
+ * child whose top-left corner sits at its place in the form's client area. If any place stays
+ * empty, Find reports every missing control, the control nearest to its place, and all the controls
+ * it measured. The accessors of TExtractionWindow read
  * through ReadText and ReadBarPosition, with fallback values when the window does not answer.
  */
 #include "tests/window/Driver.h"
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -135,6 +138,15 @@
   return Id;
 }
 
+// The window's own text, read without a message: the window's thread may be busy. Text beyond 255
+// characters is cut off.
+std::wstring OwnText(HWND Window)
+{
+  wchar_t Text[256] = {};
+  InternalGetWindowText(Window, Text, static_cast<int>(std::size(Text)));
+  return Text;
+}
+
 }  // namespace
 
 HWND FindProcessWindow(DWORD ProcessId, const wchar_t* ClassName, const wchar_t* Caption)
@@ -147,14 +159,8 @@
       return;
     if (ClassName && ClassOf(Window) != ClassName)
       return;
-    if (Caption) {
-      wchar_t Text[256] = {};
-      // The window's own text, read without a message: the window's thread
-      // may be busy.
-      InternalGetWindowText(Window, Text, static_cast<int>(std::size(Text)));
-      if (std::wstring(Text) != Caption)
-        return;
-    }
+    if (Caption && OwnText(Window) != Caption)
+      return;
     Found = Window;
   });
   return Found;
@@ -300,18 +306,172 @@
 
 // --- The extraction window ---------------------------------------------------
 
+namespace {
+
+// Where the layout puts one control: its top-left corner in the form's client area.
+struct TPlace {
+  // A pointer to member lets one loop fill each HWND field of the result.
+  HWND TExtractionWindow::*Member;
+  const wchar_t* Name;
+  int Left, Top;
+};
+
+// A descendant of the form with its rectangle in the form's client coordinates.
+struct TSeenControl {
+  HWND Window;
+  RECT Rect;
+  // Name of the place the control was bound to; nullptr while it is bound to none.
+  const wchar_t* BoundTo;
+};
+
+// Every descendant is measured once, so that the search and the report about it rest on the same
+// rectangles even if the form is still moving its controls.
+std::vector<TSeenControl> MeasureControls(HWND Form)
+{
+  std::vector<TSeenControl> Result;
+  for (HWND Window : Descendants(Form))
+    Result.push_back({Window, RectIn(Form, Window), nullptr});
+  return Result;
+}
+
+// The first control in enumeration order whose corner matches the place exactly; nullptr when
+// there is none.
+TSeenControl* ControlAt(std::vector<TSeenControl>& Controls, const TPlace& Place)
+{
+  for (TSeenControl& Control : Controls) {
+    if (Control.Rect.left == Place.Left && Control.Rect.top == Place.Top)
+      return &Control;
+  }
+  return nullptr;
+}
+
+// How far the control's corner lies to the right of the place and below it.
+POINT OffsetFrom(const TPlace& Place, const TSeenControl& Control)
+{
+  return POINT{Control.Rect.left - Place.Left, Control.Rect.top - Place.Top};
+}
+
+// The control closest to the place among those bound to no place; nullptr when none is left.
+const TSeenControl* NearestUnbound(const std::vector<TSeenControl>& Controls, const TPlace& Place)
+{
+  const TSeenControl* Nearest = nullptr;
+  long long Least = 0;
+  for (const TSeenControl& Control : Controls) {
+    if (Control.BoundTo)
+      continue;
+    const POINT Offset = OffsetFrom(Place, Control);
+    // The squared distance is enough for comparing.
+    const long long Distance =
+        static_cast<long long>(Offset.x) * Offset.x + static_cast<long long>(Offset.y) * Offset.y;
+    if (!Nearest || Distance < Least) {
+      Nearest = &Control;
+      Least = Distance;
+    }
+  }
+  return Nearest;
+}
+
+// The number of windows between the form and this descendant; 0 for a direct child.
+std::size_t DepthIn(HWND Form, HWND Window)
+{
+  std::size_t Depth = 0;
+  HWND Parent = GetAncestor(Window, GA_PARENT);
+  while (Parent && Parent != Form) {
+    ++Depth;
+    Parent = GetAncestor(Parent, GA_PARENT);
+  }
+  return Depth;
+}
+
+// Both numbers carry their sign, for example +0,-2.
+void WriteOffset(std::wostream& Out, POINT Offset)
+{
+  Out << std::showpos << Offset.x << L"," << Offset.y << std::noshowpos;
+}
+
+// Class, corner and size, then the state and the text where there is something to say.
+void WriteControl(std::wostream& Out, const TSeenControl& Control)
+{
+  const RECT& Rect = Control.Rect;
+  Out << ClassOf(Control.Window) << L"@" << Rect.left << L"," << Rect.top << L" "
+      << Rect.right - Rect.left << L"x" << Rect.bottom - Rect.top;
+  // The control's own style bit: IsWindowVisible would also call every child of a hidden parent
+  // hidden.
+  const LONG Style = GetWindowLongW(Control.Window, GWL_STYLE);
+  if (!(Style & WS_VISIBLE))
+    Out << L" hidden";
+  if (Style & WS_DISABLED)
+    Out << L" disabled";
+  const std::wstring Text = OwnText(Control.Window);
+  if (!Text.empty())
+    Out << L" \"" << Text << L"\"";
+}
+
+void WriteForm(std::wostream& Out, HWND Form)
+{
+  RECT Client{};
+  GetClientRect(Form, &Client);
+  Out << L"form " << ClassOf(Form) << L", client area " << Client.right << L"x" << Client.bottom;
+  if (!IsWindowVisible(Form))
+    Out << L", hidden";
+  if (IsIconic(Form))
+    Out << L", minimized";
+}
+
+// One line for each missing control, a line about an offset they all share, then the form and the
+// controls found in it.
+std::wstring DescribeProblem(HWND Form, const std::vector<TPlace>& Missing,
+                             const std::vector<TSeenControl>& Controls)
+{
+  std::wostringstream Out;
+  std::vector<POINT> Offsets;
+  for (const TPlace& Place : Missing) {
+    Out << L"no control at the place of " << Place.Name << L" (" << Place.Left << L"," << Place.Top
+        << L"); ";
+    if (const TSeenControl* Nearest = NearestUnbound(Controls, Place)) {
+      Offsets.push_back(OffsetFrom(Place, *Nearest));
+      Out << L"nearest unbound control: ";
+      WriteControl(Out, *Nearest);
+      Out << L", off by ";
+      WriteOffset(Out, Offsets.back());
+    } else {
+      Out << L"no unbound control is left";
+    }
+    Out << L"\n";
+  }
+  // The same offset everywhere points to a part of the layout that moved as a whole.
+  const auto SameAsFirst = [&](const POINT& Offset) {
+    return Offset.x == Offsets.front().x && Offset.y == Offsets.front().y;
+  };
+  if (Offsets.size() > 1 && Offsets.size() == Missing.size() &&
+      std::all_of(Offsets.begin(), Offsets.end(), SameAsFirst)) {
+    Out << L"the nearest controls of all " << Missing.size() << L" missing places are off by ";
+    WriteOffset(Out, Offsets.front());
+    Out << L"\n";
+  }
+  WriteForm(Out, Form);
+  Out << L"; found:";
+  if (Controls.empty())
+    Out << L" no controls";
+  for (const TSeenControl& Control : Controls) {
+    // Two spaces for each level of nesting; a bound control is led by the name of its place.
+    Out << L"\n" << std::wstring(2 * (DepthIn(Form, Control.Window) + 1), L' ');
+    if (Control.BoundTo)
+      Out << Control.BoundTo << L" = ";
+    WriteControl(Out, Control);
+  }
+  return Out.str();
+}
+
+}  // namespace
+
 std::optional<TExtractionWindow> TExtractionWindow::Find(HWND Form, std::wstring& Problem)
 {
   TExtractionWindow Result;
   Result.Form = Form;
   // Top-left corners in the form's client area: the panel sits 2 pixels
   // inside the blue frame, the rest as laid out inside the panel.
-  const struct {
-    // A pointer to member lets one loop fill each HWND field of Result.
-    HWND TExtractionWindow::*Member;
-    const wchar_t* Name;
-    int Left, Top;
-  } Places[] = {
+  const TPlace Places[] = {
       {&TExtractionWindow::pnl1, L"pnl1", 0, 0},
       {&TExtractionWindow::pnl2, L"pnl2", 2, 2},
       {&TExtractionWindow::lblTitle, L"lblTitle", 2 + 3, 2 + 20},
@@ -323,28 +483,22 @@
       {&TExtractionWindow::btnOK, L"btnOK", 2 + 428, 2 + 181},
       {&TExtractionWindow::btnExtractCancel, L"btnExtractCancel", 2 + 509, 2 + 180},
   };
-  const std::vector<HWND> Children = Descendants(Form);
-  for (const auto& Place : Places) {
-    for (HWND Child : Children) {
-      const RECT Rect = RectIn(Form, Child);
-      // The first descendant in enumeration order whose corner matches exactly takes the place;
-      // pnl1 is the one found at 0,0.
-      if (Rect.left == Place.Left && Rect.top == Place.Top) {
-        Result.*Place.Member = Child;
-        break;
-      }
+  std::vector<TSeenControl> Controls = MeasureControls(Form);
+  std::vector<TPlace> Missing;
+  for (const TPlace& Place : Places) {
+    // pnl1 is the first control found at 0,0.
+    if (TSeenControl* Control = ControlAt(Controls, Place)) {
+      Result.*Place.Member = Control->Window;
+      Control->BoundTo = Place.Name;
+    } else {
+      Missing.push_back(Place);
     }
-    if (!(Result.*Place.Member)) {
-      // The message names the missing control and lists every descendant's class and top-left
-      // corner, and the search stops at the first missing control.
-      Problem = std::wstring(L"no control at the place of ") + Place.Name + L"; found:";
-      for (HWND Child : Children) {
-        const RECT Rect = RectIn(Form, Child);
-        Problem += L" " + ClassOf(Child) + L"@" + std::to_wstring(Rect.left) + L"," +
-                   std::to_wstring(Rect.top);
-      }
-      return std::nullopt;
-    }
+  }
+  // The report waits until every place has been tried: only then is it known which controls are
+  // left over as candidates for the missing ones.
+  if (!Missing.empty()) {
+    Problem = DescribeProblem(Form, Missing, Controls);
+    return std::nullopt;
   }
   return Result;
 }
